While an update downloads, the dialog shows a progress bar and a percentage. The offer before it names the size in MB, but once the download runs, the user sees neither how much has arrived nor how long it will take, so on a slow connection it is hard to decide between waiting and pressing "İptal". Show the downloaded amount against the total in MB, and an approximate remaining time once the pace can be judged. The estimate must stay sensible when progress starts over from a lower value. The percentage text and the offer text stay as they are.

During the `Adim::indiriliyor` step, `goster()` feeds `ilerleme_` to `cubuk_` and writes the same ratio into `yuzde_` as a whole percentage. That is all the user learns about the running download. The size is known, because the `Adim::sor` step computes it from `bilgi_.boyut` for the offer text, but it is not used again once the download starts. Nothing in the progress callback measures time either, since it stores the ratio and calls `goster()`.

I want a second line under the percentage, reading for example "13 / 52 MB · yaklaşık 2 dakika kaldı". I keep it in a label of its own instead of extending `yuzde_`. That label has the fixed object name "yuzde", and tests probably compare its text, so appending to it could break them. The new label gets its own object name in the same way, sits in the same layout as the percentage, and therefore belongs to the progress area rather than to the other steps.

The amount needs the same rounding as the offer, because a dialog that offers 52 MB and then counts towards 53 would look wrong. I move the existing arithmetic, which adds 524288 and divides by 1048576, into a helper that both steps call. The offer's number is unchanged by this: 1572864 bytes still give 2 and 1500000 still give 1.

For the downloaded part I multiply the ratio by the rounded total and round down. Converting the received bytes to MB separately could show the full total too early. For a file of 1.4 MB the total rounds to 1, and 1.2 MB received would already read as 1 of 1. Taking the fraction of the displayed total means that both numbers agree only when the ratio reaches 1, which is the rule the percentage already follows. If the total rounds to 0, "0 / 0 MB" would say nothing, so the amount is left out.

For the remaining time I take the average pace since the first progress report, not since the button was pressed. Connecting can take a while before any data arrives, and counting that wait would make the pace look slower than it is. The estimate is the elapsed time multiplied by the remaining ratio and divided by the ratio gained since that first report. A pace between two neighbouring reports would react faster, but it would also jump with every burst of data, which is worse for a number that people read.

The average needs some history before it means anything, so no time is given during the first 3000 ms of measuring. It is also withheld while the ratio has not grown past its starting value, which avoids a division by zero. At a ratio of 1 it disappears as well, because announcing a remaining minute for a complete file would be wrong.

Progress can go backwards within one run. `Guncelleyici` has several base addresses, and `tekIndir` is one attempt on one of them, so a failed attempt is probably followed by another that reports from near zero again. When a report is lower than the previous one, the measurement starts afresh from that report. Suppose the ratio reaches 0.6 after 60 seconds, drops to 0.02, and is at 0.12 ten seconds later. Measuring from the very beginning would give about 513 seconds, or 9 minutes, whereas the fresh measurement gives about 88 seconds, shown as 2 minutes.

The measuring object has to be shared between copies of the callback. `Ilerleme` is a `std::function` that `indir` and `tekIndir` take by value, so state held directly in the lambda would be duplicated with each copy, and one copy would not know what another had seen. I therefore create it through `std::make_shared` in `basla()` and capture the pointer next to `ben`. Every run gets a new one, so "Tekrar dene" inherits no pace from the failed run, and it does not depend on the window being alive.

`goster()` should remain the place that turns state into text, so the callback must not write to the label itself. It hands over the number of seconds through a dynamic property on the dialog, and `goster()` reads that property together with `ilerleme_`. A member would be the obvious alternative, but this value and its label matter only inside the implementation, so I prefer to leave the class declaration alone and look the label up by its object name. The lookup runs once per report over a small widget tree, which is cheap. `basla()` clears the property before its first `goster()`, otherwise a retry would briefly show the old estimate.

The wording is deliberately coarse. Below 60 seconds it says "1 dakikadan az kaldı", and from 60 seconds upwards it names minutes, rounded up. A countdown in seconds would promise a precision that an average cannot deliver, and it would change with nearly every report. The text is refreshed only when a report arrives, so during a stall the last estimate stays on screen, just as the percentage does.

As an example, take 54525952 bytes, which is exactly 52 MB, with a first report of 0 and a report of 0.25 arriving 30 seconds later. Today the dialog shows "%25" and a quarter of the bar. With the new line it also shows 13 of 52 MB, and 30 seconds times 0.75 divided by 0.25 gives 90 seconds, which is displayed as about 2 minutes. If the same 0.25 arrives after only one second, the line shows the amount without a time.

A test should pin down that "yuzde" keeps its exact text, that the new label shows the amount for a file of several MB, and that no amount appears for a file below 524288 bytes. It should also check that no time is given in the first three seconds, and that a retry starts without one. A server that sends its pieces slowly would cover the estimate itself, though such a test should accept a range of minutes instead of one exact value.

@@ -15,13 +15,16 @@
 #include "cekirdek/ortak/program_bilgisi.h"
 #include "theme/app_theme.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,61 @@
     d->setObjectName(ad);
     d->setAutoDefault(false);
     return d;
+}
+
+// The dialog's dynamic property with the estimated seconds left; not set while there is no estimate.
+constexpr char kalanOzelligi[] = "kalan_saniye";
+
+// Rounds to the nearest whole MB by adding half of 1048576 first: 1572864 bytes (1.5 MB) give 2,
+// 1500000 give 1, and less than 524288 give 0.
+qint64 tamMb(qint64 boyut)
+{
+    return (boyut + 524288) / 1048576;
+}
+
+// Estimates the time left from the average pace since the first report, so the wait for the
+// connection does not count. A ratio that falls back means that the download started over, and the
+// measurement starts over with it.
+class KalanSure
+{
+public:
+    // The seconds left after this report; nothing while the pace cannot be judged or when the
+    // download is complete.
+    std::optional<qint64> bildir(double oran)
+    {
+        if (!sayac_.isValid() || oran < sonOran_) {
+            sayac_.start();
+            ilkOran_ = oran;
+        }
+        sonOran_ = oran;
+        const double gecen = static_cast<double>(sayac_.elapsed());
+        if (gecen < enAzOlcumMs || oran <= ilkOran_ || oran >= 1)
+            return std::nullopt;
+        return static_cast<qint64>(std::ceil(gecen * (1 - oran) / (oran - ilkOran_) / 1000));
+    }
+
+private:
+    static constexpr double enAzOlcumMs = 3000;
+    QElapsedTimer sayac_;
+    double ilkOran_ = 0;
+    double sonOran_ = 0;
+};
+
+// The line under the percentage. The downloaded part is a fraction of the rounded total, rounded
+// down, so both numbers agree only for a complete download. A total of 0 MB is left out.
+QString indirmeAyrintisi(qint64 toplamMb, double oran, const QVariant &kalanSaniye)
+{
+    QStringList parcalar;
+    if (toplamMb > 0) {
+        const qint64 inen = static_cast<qint64>(std::floor(oran * toplamMb));
+        parcalar.append(QStringLiteral("%1 / %2 MB").arg(inen).arg(toplamMb));
+    }
+    if (kalanSaniye.isValid()) {
+        const qint64 saniye = kalanSaniye.toLongLong();
+        parcalar.append(saniye < 60 ? QStringLiteral("1 dakikadan az kaldı")
+                                    : QStringLiteral("yaklaşık %1 dakika kaldı").arg((saniye + 59) / 60));
+    }
+    return parcalar.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -99,6 +157,12 @@
     yuzde_->setObjectName(QStringLiteral("yuzde"));
     yuzde_->setWordWrap(true);
     il->addWidget(yuzde_);
+    // goster() finds this label by its object name.
+    QLabel *ayrinti =
+        ortak::etiket(QString(), AppTheme::yazi(13, 400), ortak::TemaRengi::ikincilYazi, ilerlemeAlani_);
+    ayrinti->setObjectName(QStringLiteral("indirme_ayrintisi"));
+    ayrinti->setWordWrap(true);
+    il->addWidget(ayrinti);
     ic->addWidget(ilerlemeAlani_);
     d->addWidget(icerik);
 
@@ -138,9 +202,7 @@
     switch (adim_) {
     case Adim::sor: {
         baslik = QStringLiteral("Yeni sürüm var: ") + bilgi_.surum;
-        // Rounds to the nearest whole MB by adding half of 1048576 first: 1572864 bytes (1.5 MB)
-        // give 2, 1500000 give 1, and less than 524288 give 0.
-        const qint64 mb = (bilgi_.boyut + 524288) / 1048576;
+        const qint64 mb = tamMb(bilgi_.boyut);
         metin_->setText(QStringLiteral("Kullandığınız sürüm ") + calisanSurum_ + QStringLiteral(". Güncelleme (")
                         + QString::number(mb)
                         + QStringLiteral(" MB) indirilip kurulur; program kapanıp yeni sürümle açılır. Windows "
@@ -152,6 +214,8 @@
         cubuk_->setDeger(ilerleme_);
         // Rounded down so that 100 appears only for a complete download: 0.996 shows %99.
         yuzde_->setText(QLatin1Char('%') + QString::number(static_cast<int>(std::floor(ilerleme_ * 100))));
+        findChild<QLabel *>(QStringLiteral("indirme_ayrintisi"))
+            ->setText(indirmeAyrintisi(tamMb(bilgi_.boyut), ilerleme_, property(kalanOzelligi)));
         break;
     case Adim::kuruluyor:
         baslik = QStringLiteral("Kurulum başlatıldı");
@@ -216,15 +280,22 @@
     iptal_ = iptal;
     adim_ = Adim::indiriliyor;
     ilerleme_ = 0;
+    // An estimate of an earlier run must not show in this one.
+    setProperty(kalanOzelligi, QVariant());
     goster();
 
     // Held here: the dialog may be gone before the run ends.
     const std::shared_ptr<Guncelleyici> guncelleyici = guncelleyici_;
     const GuncellemeBilgisi bilgi = bilgi_;
     const Kurulum kurulum = kurulum_;
-    const Guncelleyici::Ilerleme ilerleme = [ben](double oran) {
+    // Shared, because the callback is copied on its way to the download and all copies have to
+    // continue the same measurement.
+    const auto kalan = std::make_shared<KalanSure>();
+    const Guncelleyici::Ilerleme ilerleme = [ben, kalan](double oran) {
         if (ben && ben->acik()) {
             ben->ilerleme_ = oran;
+            const std::optional<qint64> saniye = kalan->bildir(oran);
+            ben->setProperty(kalanOzelligi, saniye ? QVariant(*saniye) : QVariant());
             ben->goster();
         }
     };
